In the JSON for DNS records, `FieldsJson` repeats the same handling for every record kind that has fields of its own: check the record's class, return the finished object on a match, otherwise break out to the raw-bytes fallback. That repetition hides the only part that differs, the fields themselves, and a new kind has to copy the whole pattern correctly. State the rule once, so that each kind lists only its class and its fields. The JSON must stay exactly as it is, including `data_hex` for a record whose class does not match its kind.

`FieldsJson` turns one `TResultRecord` into a JSON object. It switches on `record.RecordType`, and each group of cases does the same four things around its own `fields.Add` calls: a `dynamic_cast` to the expected class inside an `if`, a `return fields.Text()` at the end of that block, the closing brace, and a `break` for the case where the cast gives null. There are eight such groups: `qtA`, the three name kinds together, `qtSOA`, `qtWKS`, `qtHINFO`, `qtMINFO`, `qtMX` and `qtTXT`. Only the class and the `Add` calls differ between them.

The behaviour is correct today, so this is not a bug fix. The weakness is that the important rule, that a record of an unexpected class is written as raw bytes, is expressed only by the flow of control. It works because every group remembers both the `return` and the `break`. If a new group forgot the `return`, it would break out with its own members already in `fields`, and `data_hex` would be appended to them. If it forgot the `break`, a failed cast would fall through into the next kind. The compiler may warn about the second mistake, but it says nothing about the first.

I want the rule in one place. A small function template, `FieldsOf<T>`, takes the record and a callable. It does the `dynamic_cast`, returns the raw form when the cast gives null, and otherwise creates the object, lets the callable add its members and returns the text. Each group in the switch then becomes one `return FieldsOf<...>` with a lambda that holds exactly the `Add` calls it has now. A group can no longer forget either exit, because it no longer writes them.

The raw form is needed in two situations: when the cast fails, and when the kind has no group and reaches `default`. I therefore give it its own function, `RawFieldsJson`, which builds an object with the single member `data_hex` from `HexText(record.RawData)`. `FieldsOf` calls it for a failed cast, and the end of `FieldsJson` calls it for everything else. The `default` case keeps its `break`, and the comment above the final return stays true.

The switch on the kind has to stay, although it is tempting to drop it and choose by class alone. `THINFORecord` derives from `TTextRecord`, so a chain of casts would depend on its order: a text test placed before the HINFO test would list an HINFO record as `texts`. The name kinds also share the class `TNAMERecord`, and other kinds probably use that class too while being written as raw bytes at present. The kind and the class together decide the output, and I keep both conditions.

I also consider one overloaded function per record class, but that scatters the field lists over many small functions and still needs the cast somewhere. Another route is to build on `DescribeRecord` from the app's record table, which also gives a record's fields by name. That would be a larger step, because its names, order and treatment of mismatched records would first have to be checked against this JSON. Here I only want to remove the repetition without moving any output.

A concrete case shows that nothing changes. Take a `TMXRecord` of kind `qtMX` with `ExchangeServer` "mail.example.org" and `Preference` 10. Today the cast succeeds, `exchange` and `preference` are added in that order, and the object is returned from inside the `if`. With `FieldsOf<TMXRecord>` the cast succeeds in the template, the lambda adds the same two members in the same order to an empty object, and the same text is returned.

Now take a record whose kind is `qtMX` but whose class is the plain `TResultRecord`, with the two bytes 00 and 0A in `RawData`. Today the cast gives null, the case breaks, and the still empty `fields` receives only `data_hex` with those two bytes in hex. Afterwards the null pointer leads to `RawFieldsJson`, which writes the same single member. A record of kind `qtSTAR` matches no group, goes through `default` in both versions, and also ends with `data_hex` alone.

The lambdas take the object by reference and the record as `const auto*`, so the existing `r->` expressions stay as they are and the class name appears once per group. The type of `r` is the pointer that the template's cast produces, so a wrong field name still fails to compile. None of the lambdas captures anything. The `TJsonObject` that `FieldsJson` declares at its top goes away, because `FieldsOf` and `RawFieldsJson` each create their own, and no half-filled object can reach the fallback.

`FieldsJson` keeps its signature, so whatever calls it needs no change. A test should pin the complete object for one record of each of the eight groups, including the order of the members. It should also cover an HINFO record, which must give `cpu` and `os` and not `texts`, a kind without a group, and a record whose class does not fit its kind; the last two must contain `data_hex` and no other member. A TXT record with no strings is worth including as well, since its `texts` must remain an empty array.

@@ -93,26 +93,39 @@
   return "?";
 }
 
+// A record as the bytes it came as.
+std::string RawFieldsJson(const TResultRecord& record) {
+  TJsonObject fields;
+  fields.Add("data_hex", JsonString(HexText(record.RawData)));
+  return fields.Text();
+}
+
+// The fields that addFields takes from the record as a T; a record of another
+// class is given raw.
+template <class T, class TAddFields>
+std::string FieldsOf(const TResultRecord& record, TAddFields addFields) {
+  const auto* r = dynamic_cast<const T*>(&record);
+  if (r == nullptr) return RawFieldsJson(record);
+  TJsonObject fields;
+  addFields(fields, r);
+  return fields.Text();
+}
+
 // One record's fields, picked by its kind as the report's blocks pick them.
 std::string FieldsJson(const TResultRecord& record) {
-  TJsonObject fields;
   switch (record.RecordType) {
     case qtA:
-      if (const auto* r = dynamic_cast<const TRDATARecord*>(&record)) {
+      return FieldsOf<TRDATARecord>(record, [](TJsonObject& fields, const auto* r) {
         fields.Add("address", JsonString(r->IPAddress));
-        return fields.Text();
-      }
-      break;
+      });
     case qtNS:
     case qtName:
     case qtPTR:
-      if (const auto* r = dynamic_cast<const TNAMERecord*>(&record)) {
+      return FieldsOf<TNAMERecord>(record, [](TJsonObject& fields, const auto* r) {
         fields.Add("host", JsonString(r->HostName));
-        return fields.Text();
-      }
-      break;
+      });
     case qtSOA:
-      if (const auto* r = dynamic_cast<const TSOARecord*>(&record)) {
+      return FieldsOf<TSOARecord>(record, [](TJsonObject& fields, const auto* r) {
         fields.Add("primary", JsonString(r->Primary));
         fields.Add("responsible_person", JsonString(r->ResponsiblePerson));
         fields.Add("serial", std::to_string(r->Serial));
@@ -120,52 +133,39 @@
         fields.Add("retry", std::to_string(r->Retry));
         fields.Add("expire", std::to_string(r->Expire));
         fields.Add("minimum_ttl", std::to_string(r->MinimumTTL));
-        return fields.Text();
-      }
-      break;
+      });
     case qtWKS:
-      if (const auto* r = dynamic_cast<const TWKSRecord*>(&record)) {
+      return FieldsOf<TWKSRecord>(record, [](TJsonObject& fields, const auto* r) {
         fields.Add("address", JsonString(r->Address));
         fields.Add("protocol", std::to_string(r->Protocol));
-        return fields.Text();
-      }
-      break;
+      });
     case qtHINFO:
-      if (const auto* r = dynamic_cast<const THINFORecord*>(&record)) {
+      return FieldsOf<THINFORecord>(record, [](TJsonObject& fields, const auto* r) {
         fields.Add("cpu", JsonString(r->CPU));
         fields.Add("os", JsonString(r->OS));
-        return fields.Text();
-      }
-      break;
+      });
     case qtMINFO:
-      if (const auto* r = dynamic_cast<const TMINFORecord*>(&record)) {
+      return FieldsOf<TMINFORecord>(record, [](TJsonObject& fields, const auto* r) {
         fields.Add("responsible_mailbox", JsonString(r->ResponsibleMailbox));
         fields.Add("error_mailbox", JsonString(r->ErrorMailbox));
-        return fields.Text();
-      }
-      break;
+      });
     case qtMX:
-      if (const auto* r = dynamic_cast<const TMXRecord*>(&record)) {
+      return FieldsOf<TMXRecord>(record, [](TJsonObject& fields, const auto* r) {
         fields.Add("exchange", JsonString(r->ExchangeServer));
         fields.Add("preference", std::to_string(r->Preference));
-        return fields.Text();
-      }
-      break;
+      });
     case qtTXT:
-      if (const auto* r = dynamic_cast<const TTextRecord*>(&record)) {
+      return FieldsOf<TTextRecord>(record, [](TJsonObject& fields, const auto* r) {
         std::string texts = "[";
         for (std::size_t i = 0; i < r->Text.size(); ++i)
           texts += (i > 0 ? ", " : "") + JsonString(r->Text[i]);
         fields.Add("texts", texts + "]");
-        return fields.Text();
-      }
-      break;
+      });
     default:
       break;
   }
   // Everything else as the bytes it came as.
-  fields.Add("data_hex", JsonString(HexText(record.RawData)));
-  return fields.Text();
+  return RawFieldsJson(record);
 }
 
 std::string RecordsJson(const TQueryResult& records) {
